A unit sometimes reports a reading whose battery charge is unknown (NaN). When the reading just before or just after it gives a real charge, that one value is shown straight away, even if it lies far from the charge shown until then. One bad reading beside an unknown one can thus make a healthy battery look almost empty, and the suite acts on the charge shown.

Keep showing the known charge until two consecutive readings confirm a move, and report the differing reading as held back. Two consecutive unknown readings must still show as unknown, and a known charge must still replace an unknown one at once.

The charge in `m_shown` is meant to move only as far as two consecutive readings agree. The present code takes `low` and `high` from the reading before and the current one, then holds the shown charge within them. For two known readings this is right: the shown value crosses a level only when both readings are beyond it.

The weakness is in how `low` and `high` are computed when one of the two charges is NaN. `std::fmin` and `std::fmax` ignore a NaN argument and return the other one, so `low` and `high` both become the single known charge. The range shrinks to one point and the shown charge is forced onto it. A single reading then decides the result, which is exactly what the comment about being on the far side "only when both are" rules out.

Take a shown charge of 80 with successive readings of 80, NaN and 5. At the NaN reading, `low` and `high` are both 80, so 80 stays and `held` is true. At the reading of 5, `before` holds NaN, so `low` and `high` are both 5, the shown charge drops to 5 and the charge does not set `held`. With the new rule the reading of 5 leaves 80 in place and sets `held`. If the next reading is 5 as well, both are known and the shown charge moves to 5.

The opposite order fails too. With readings of 80, 5 and NaN, the reading of 5 is correctly held back, because the range is 5 to 80 and 80 lies within it. When the NaN arrives, the range becomes 5 to 5 and the shown charge falls to 5, although no second reading has confirmed it. The new rule keeps 80 here and still sets `held`, since the shown charge differs from the NaN just read.

I put the decision into a small file-local function, `confirmedCharge`, which takes the shown charge and the two readings. The unknown cases come first, and the range is used only when all three values are known. I could patch the present `if` chain with more `isnan` tests, but it already relies on a negated comparison to let a NaN through, and more conditions there would be hard to read. With the NaN cases gone, `std::clamp` states the remaining rule directly. It needs `<algorithm>` and C++17, which the file's use of `std::optional` already requires.

The order of the unknown cases matters. Two NaN readings in a row confirm that the charge is unknown, so NaN is shown, as it is now. If the shown charge is NaN and the new reading is known, the reading is taken at once, also as now. There is no shown level to protect in that case, and it resembles a unit's first reading. Only after these two tests does a single NaN among the readings mean that the shown charge stays.

The return value needs the same care, because NaN never compares equal to itself. A unit that always reports NaN would otherwise look as if it held something back at every reading. The present `unknown` variable prevents that, and I move the comparison into `sameCharge`, which treats two NaN values as equal. `DeviceDetector` stores the result of `confirm` in `m_unconfirmed`, so a reading of 5 after a NaN now reports true where the charge alone gives false today. That is right, since the next reading may still confirm it.

There is one cost. A unit that strictly alternates between known and unknown charges never gives two known readings in a row, so its shown charge stays where it is and `held` is true whenever the reading differs from it. Remembering the last known charge across a NaN would avoid this, but it needs state beyond the last reading and the shown record, and it would weaken the rule that the two readings are consecutive. I prefer the strict rule, which is the one `take` applies to the other values.

Tests should pin down both orders, 80, NaN, 5 and 80, 5, NaN, each expecting 80 shown and true returned, followed by two readings of 5 that bring the shown charge to 5. A sequence of 80, NaN, 80 should end with 80 and false, given that nothing else in the reading changes. Two NaN readings after 80 should show NaN and return false, and a following 50 should be shown at once. For known charges, 80 followed by 60 keeps 80, and another 60 brings it to 60, exactly as under the present lines.

@@ -2,9 +2,39 @@
 
 #include "model/devicetables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestravon {
+
+namespace {
+
+// The charge to show after two consecutive readings, given the one shown until now. An unknown
+// charge is NaN.
+float confirmedCharge(float shown, float before, float read)
+{
+    // Unknown twice in a row: that is confirmed too.
+    if (std::isnan(before) && std::isnan(read))
+        return read;
+    // No level is shown that the reading could cross.
+    if (std::isnan(shown))
+        return read;
+    // Only one of the readings gives a charge, and one alone confirms no move.
+    if (std::isnan(before) || std::isnan(read))
+        return shown;
+    // Within the two readings: on the far side of a level only when both are.
+    return std::clamp(shown, std::fmin(before, read), std::fmax(before, read));
+}
+
+// Whether two charges say the same; two unknown ones do, though NaN is not equal to itself.
+bool sameCharge(float one, float other)
+{
+    if (std::isnan(one) || std::isnan(other))
+        return std::isnan(one) && std::isnan(other);
+    return one == other;
+}
+
+} // namespace
 
 void EdgeConfirmation::reset()
 {
@@ -44,17 +74,10 @@
     take([](const Device &d) { return d.vars.nightoffTimer != -1; },
          [&] { m_shown.vars.nightoffTimer = read.vars.nightoffTimer; });
 
-    // Within the two readings: on the far side of a level only when both are.
-    const float low = std::fmin(before->vars.cBattery, read.vars.cBattery);
-    const float high = std::fmax(before->vars.cBattery, read.vars.cBattery);
     float &charge = m_shown.vars.cBattery;
-    if (!(charge >= low))
-        charge = low;
-    else if (charge > high)
-        charge = high;
-    // An unknown charge (NaN) is no level crossed: it holds nothing back by itself.
-    const bool unknown = std::isnan(charge) && std::isnan(read.vars.cBattery);
-    held = held || (charge != read.vars.cBattery && !unknown);
+    charge = confirmedCharge(charge, before->vars.cBattery, read.vars.cBattery);
+    // An unknown charge that is shown as unknown holds nothing back.
+    held = held || !sameCharge(charge, read.vars.cBattery);
 
     apply(reading);
     return held;
